When a step of the Line Check session tests goes wrong, the run often says too little, or nothing. A wait that times out during the transfer ends the case through Qt Test instead of GoogleTest, so it can pass for a success. A missing "Line Check..." menu entry is skipped silently, a missing check box or reference text crashes the run, and geometry failures name no positions. Such failures should be reported as GoogleTest failures at the step that went wrong, with enough of the actual state to diagnose them. The existing checks must stay as strict.

The most serious weakness is in the two waits of the transfer case. They use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and returns from the function. The surrounding cases are GoogleTest cases, declared with TEST_F and checked with EXPECT and ASSERT, and GoogleTest learns nothing of that result. Unless the test program's main bridges the two frameworks, which still has to be checked, a timeout probably leaves the case green with its remaining checks skipped.

The first example input is the block "%\nO0001\nG1 X9\n" that the test feeds. Suppose a regression leaves the last line unfinished, so that the error list stays empty. Under the present lines the wait for "2:G1 X9" gives up after 5000 ms, the function returns, and the checks of the expected list, the cycle counts and the repeat timer never run. Under the new lines the same timeout is a fatal GoogleTest failure. Its message says that the mismatch was not listed and shows a running transfer, an error list of "", an unfinished line of "G1 X9" and the status text.

For the waiting itself I choose QTest::qWaitFor inside ASSERT_TRUE. It comes from the same library, processes events while it waits, takes the same 5000 ms limit and returns a bool, so the verdict goes to the framework that runs the case. The conditions stay the same: the error list must equal "2:G1 X9", and later there must be no active transfer. ASSERT fits better than EXPECT, because the old macros also left the function on a timeout and the checks after each wait make no sense without it.

Both waits need the same description of the state, so I put it in one fixture helper, transferState(). It says whether a transfer is running and quotes the error list, the unfinished line and the status text, all of which the engine and the fixture already offer. The program text contains "%" lines, so chained arg() calls could take received text for a placeholder. Passing all four strings to a single arg() call avoids that.

The second weakness is the helper that opens the dialog. It goes through the menu's actions and triggers the one whose text is "Line Check...". When no action has that text, the loop finishes and the helper returns as if it had worked. The second example is an entry renamed to "Line Check". Today the first sign of trouble is a later check that fails without mentioning the menu. With the new lines the helper itself fails and lists the entries it found, beginning with "Minimize" and "Close", and "Line Check" among them, so the cause can be read directly. Separators are left out of that list because they would only add empty names.

The helper now returns after the first match, where the loop used to go on. That makes a difference only if the menu held two entries with the same text, and the menu appends its items once, so I accept it. I use ADD_FAILURE rather than FAIL because a fatal failure in a helper leaves only the helper anyway. The transfer case therefore gets its own assertions that the dialog exists and is visible before "Load..." is clicked.

Null pointers are the third weakness. The fixture's control() reports a control that is missing, but it still returns null. The click helper then calls box->height() on that pointer, and the reference check calls toPlainText() on Memo3 in the same expression that looks it up. In both places a readable failure is followed by a crash, which takes the rest of the run with it. The click helper should return when the box is missing, and the reference check should assert the pointer before using it.

The click helper can also check its own effect. A click on the mark of a check box must flip its state, and both callers expect the box to be ticked right after the click. I therefore compare the state before and after, and on failure I say whether the box is visible and enabled and where it lies. This holds whichever state the box starts in, so it adds no assumption about the stored settings.

In the dialog case the geometry checks fail with little to go on. The intersects() and contains() checks only report a wrong bool, and GoogleTest has no readable form of its own for QSize. A small describe() for a QRect gives size and position, for example "557x463 at (0, 0)", and the messages can then name the main window, the dialog and the control concerned. The existing SCOPED_TRACE already supplies the control's name.

There is one more trap in that loop. mapTo() requires the dialog to be an ancestor of the widget, yet the line that checks widget->window() is only an EXPECT. A control that stayed in the main window would fail that check and then violate mapTo()'s precondition. Making it an ASSERT stops the case at the real cause, at the price of not examining the remaining names, which the ASSERT_NE just above already does for a missing control.

I add no new scenario, such as choosing an unreadable reference file. That path shows a message box, which would probably block the test, and it is a separate question from how these cases report failure. Nothing in the program has to change. To confirm the work, I would break one wait's expected text and the menu text in turn, and check that each gives a red case with its message.

@@ -24,18 +24,53 @@
     // Chooses "Line Check..." in the window menu (built at the window's first activation).
     void chooseLineCheck() {
         session->windowMenu().BuildOnce(QString::fromLatin1(WindowMenu::kMainWindowOptions));
+        QStringList entries;
         for (QAction* action : session->windowMenu().menu()->actions()) {
-            if (action->text() == QStringLiteral("Line Check..."))
+            if (action->text() == QStringLiteral("Line Check...")) {
                 action->trigger();
+                return;
+            }
+            if (!action->isSeparator())
+                entries << action->text();
         }
+        ADD_FAILURE() << "no \"Line Check...\" in the window menu, which has: "
+                      << entries.join(QStringLiteral(", ")).toStdString();
     }
 
     LineCheckDialog* dialog() { return form().findChild<LineCheckDialog*>(); }
 
-    // A mouse click on the box's mark, as the operator ticks it.
+    // A rectangle as the failure messages show it: "557x463 at (0, 0)".
+    static std::string describe(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // How far the transfer has come, for the message of a wait that timed out.
+    std::string transferState() {
+        const ControlEngine& engine = session->engine();
+        const QString transfer = engine.activeTransfer().has_value()
+                                     ? QStringLiteral("transfer running")
+                                     : QStringLiteral("no transfer running");
+        return QStringLiteral("%1, error list \"%2\", unfinished line \"%3\", status \"%4\"")
+            .arg(transfer, errorList(), engine.unfinishedLine(), engine.statusText())
+            .toStdString();
+    }
+
+    // A mouse click on the box's mark, as the operator ticks it; it must change the box.
     void clickCheckLines() {
         auto* box = control<QCheckBox>("CheckLinesCheckBox");
+        if (!box)
+            return; // control() has reported it
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before)
+            << "the click did not change the box, which is "
+            << (box->isVisible() ? "visible" : "hidden") << " and "
+            << (box->isEnabled() ? "enabled" : "disabled") << ", " << describe(box->geometry());
     }
 };
 
@@ -49,18 +84,20 @@
     chooseLineCheck();
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(dialog()->isModal()) << "READ and RESET stay at hand";
-    EXPECT_EQ(form().size(), QSize(557, 463));
+    EXPECT_EQ(form().size(), QSize(557, 463)) << "main window " << describe(form().geometry());
     EXPECT_FALSE(dialog()->frameGeometry().intersects(form().frameGeometry()))
-        << "beside the panel, not over its keys";
+        << "beside the panel, not over its keys: dialog " << describe(dialog()->frameGeometry())
+        << ", main window " << describe(form().frameGeometry());
     for (const char* name :
          {"CheckLinesCheckBox", "Memo3", "Memo2", "Label14", "Label15", "LoadReferenceButton"}) {
         SCOPED_TRACE(name);
         auto* widget = control<QWidget>(name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->window(), dialog());
+        ASSERT_EQ(widget->window(), dialog()) << "mapTo below needs the dialog as an ancestor";
         EXPECT_TRUE(widget->isVisible());
-        EXPECT_TRUE(dialog()->rect().contains(
-            QRect(widget->mapTo(dialog(), QPoint(0, 0)), widget->size())));
+        const QRect place(widget->mapTo(dialog(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(dialog()->rect().contains(place))
+            << "control " << describe(place) << ", dialog " << describe(dialog()->rect());
     }
     // A mouse click reaches the box now.
     clickCheckLines();
@@ -85,10 +122,16 @@
         });
     memory().setLines({QStringLiteral("KEEP")});
     chooseLineCheck();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(dialog()->isVisible()) << "\"Load...\" is clicked in the open dialog";
     click("LoadReferenceButton");
-    EXPECT_EQ(askedFolders, QStringList{userFiles()});
+    EXPECT_EQ(askedFolders, QStringList{userFiles()})
+        << "asked in: " << askedFolders.join(QStringLiteral(", ")).toStdString();
     const QStringList reference{"%", "O0001", "G1 X1", "M30", "%"};
-    EXPECT_EQ(control<QPlainTextEdit>("Memo3")->toPlainText(), reference.join(QLatin1Char('\n')));
+    auto* shownReference = control<QPlainTextEdit>("Memo3");
+    ASSERT_NE(shownReference, nullptr);
+    EXPECT_EQ(shownReference->toPlainText(), reference.join(QLatin1Char('\n')))
+        << "Memo3 shows: " << shownReference->toPlainText().toStdString();
     EXPECT_EQ(session->engine().referenceText(), reference);
     EXPECT_EQ(programLines(), QStringList{"KEEP"});
 
@@ -96,12 +139,17 @@
     ASSERT_TRUE(ticked("CheckLinesCheckBox"));
     click("ReadButton");
     device->feed("%\nO0001\nG1 X9\n");
-    QTRY_COMPARE_WITH_TIMEOUT(errorList(), QStringLiteral("2:G1 X9"), 5000);
+    // qWaitFor, not QTRY_...: a timeout has to fail the GoogleTest case.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return errorList() == QStringLiteral("2:G1 X9"); }, 5000))
+        << "the mismatch is not listed: " << transferState();
     EXPECT_EQ(expectedList(), QStringLiteral("G1 X1")) << "the reference's line beside it";
     EXPECT_EQ(session->engine().activeTransfer(), TransferKind::Read) << "still receiving";
 
     device->feed("M30\n%\n\x14");
-    QTRY_VERIFY_WITH_TIMEOUT(!session->engine().activeTransfer().has_value(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !session->engine().activeTransfer().has_value(); }, 5000))
+        << "the end of the program did not end the READ: " << transferState();
     EXPECT_EQ(errorList(), QStringLiteral("2:G1 X9"));
     EXPECT_EQ(counts(), QStringLiteral("Cycles: 1, passed: 0"));
     EXPECT_TRUE(session->engine().isRepeatTimerActive());
